Smooth Edge Section should smooth the part of the edge polyline that lies between the start and end picks, but today the middle pick alone decides. On an open outline, a middle pick that lands beyond either end smooths the leftover piece there instead. On a closed outline, a middle pick that falls on one of the two cuts takes whichever side comes first.

An open outline should always give the stretch between the two picks. That is the whole outline when they fall on its two ends, and nothing when both fall on one point. A closed outline should still follow the middle pick, taking the shorter side when that pick cannot tell them apart. Otherwise users get a smoothed copy of a section they did not mark.

OnSmoothEdgeSection takes three picks, finds the nearest edge polyline and projects the middle pick onto its chain as onSection. It then calls Break with keepAll set and walks the pieces. The first piece for which IsPointOn(onSection) holds is smoothed, simplified and added, and the loop stops. Nothing in that loop asks whether the piece actually runs from the start pick to the end pick, although the command is described as smoothing the section between two picks, through a third.

For an open chain this matters, because Break with keepAll set also returns the parts outside the two cuts. Take an open chain of three lines along the x axis, from 0 to 300 with corners at 100 and 200. The start pick is at x = 100, the end pick at x = 200, and the middle pick strays to (250, 5). Its nearest chain point is (250, 0), so the present loop skips the pieces 0 to 100 and 100 to 200 and smooths 200 to 300. The user marked 100 to 200 and gets the tail.

An open chain has only one stretch between two cuts, so the middle pick has nothing to decide there. I take the chain parameters of the two cuts from GetNearestPoint and use the point halfway between those parameters as the probe. In the example the parameters are 1 and 2, the halfway parameter is 1.5, and PointAt gives (150, 0), which lies on the piece from 100 to 200. I could instead compare the end points of each piece with the cuts, but that needs several coincidence tests and a rule for direction. The probe keeps the IsPointOn test the command already relies on.

A closed chain is different: both sides run between the cuts, and the middle pick is the only thing that says which is meant. I leave that rule alone, but the tie needs an answer. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), a start pick at (100, 0), an end pick at (100, 100) and a middle pick at (110, -5). The middle pick projects onto (100, 0), which is the start cut, so both pieces contain it. Today the order in the pieces array decides between the 100 mm side and the 300 mm remainder. Keeping the shorter match gives the 100 mm side whatever the order is. When the lengths are equal, the strict comparison keeps the first match, as now.

Two open-chain cases need care. When both picks project to the same point, nothing lies between them, yet at an inner point Break still splits the chain there, and the present loop smooths one of the halves. I compare the two cuts with IsSamePoint and answer null, so no entity is added. I do not apply this check to a closed chain, where the middle pick continues to choose among whatever pieces Break returns.

The other case is a pick at each end of an open chain. Break is documented to give no piece then, in which case the present loop has nothing to walk and the command adds nothing. The section is plainly the whole outline, so an empty result for an open chain is answered with a Clone. If Break does return the whole chain as a piece when keepAll is set, the probe finds it and the result is the same. An empty chain also counts as open, so I return null for it before calling PointAt, which probably expects at least one segment.

I put this selection into a local function, because the choice of section is now a decision with its own rules, while the command handler should only ask for points, smooth and add. The function needs nothing from the view, so it can live in an unnamed namespace and no header has to change. It hands over a contour through std::unique_ptr and std::move, so I include the standard headers for both directly.

The rest of the handler keeps its course. The section is still smoothed at the curve tolerance, simplified at twice that tolerance and passed through CreateEntityFromContour to AddEntity, and the final InvalidateAll still runs when there is no section. The edge polyline itself is untouched, since the chain is const and Break works on a copy.

Tests should pin the open chain with the middle pick beyond the end pick, and again before the start pick, expecting the middle stretch both times. They should also cover the square with the tied middle pick, an open chain picked at both ends, and two picks that project to one inner point of an open chain, which must add no entity. A closed outline with a clear middle pick on the longer side should still give that longer side, so that the tie rule does not spread to ordinary picks.

@@ -8,6 +8,9 @@
 #include "view/bands/lineband.h"
 #include "view/commandtable.h"
 #include "view/kestrovaview.h"
+
+#include <memory>
+#include <utility>
 
 void CKestrovaView::OnModifySmoothCurve()
 {
@@ -42,6 +45,41 @@
     return AskForPoint(third, &arcBand) && !third.IsEqual(second);
 }
 
+namespace {
+
+// A copy of the part of the chain between the cuts nearest to start and end. An open chain has
+// one such part, wherever inside lies, and none (null) when the cuts coincide. A closed chain
+// has two: the one through its point nearest to inside is meant, the shorter when both are.
+std::unique_ptr<CContour2D> CutSection(const CContour2D& chain, const CPoint2D& start, const CPoint2D& inside,
+                                       const CPoint2D& end)
+{
+    double parameter = 0.0;
+    CPoint2D onSection = chain.GetNearestPoint(inside, parameter);
+    const bool closed = chain.IsClosed();
+    if (!closed) {
+        double endParameter = 0.0;
+        const CPoint2D startCut = chain.GetNearestPoint(start, parameter);
+        const CPoint2D endCut = chain.GetNearestPoint(end, endParameter);
+        if (chain.GetCount() == 0 || IsSamePoint(startCut, endCut))
+            return nullptr;
+        // Halfway between the cuts is on the section, never on what is left beyond them.
+        onSection = chain.PointAt((parameter + endParameter) / 2.0);
+    }
+    ContourArray pieces;
+    chain.Break(start, end, pieces, true);
+    // Cuts at the two ends of an open chain give no piece: the section is the whole chain.
+    if (!closed && pieces.empty())
+        return chain.Clone();
+    std::unique_ptr<CContour2D> section;
+    for (auto& piece : pieces) {
+        if (piece->IsPointOn(onSection) && (section == nullptr || piece->GetLength() < section->GetLength()))
+            section = std::move(piece);
+    }
+    return section;
+}
+
+} // namespace
+
 void CKestrovaView::OnSmoothEdgeSection()
 {
     const CommandScope scope(CMD_SMOOTH_EDGE_SECTION);
@@ -56,21 +94,13 @@
         InvalidateAll();
         return;
     }
-    double parameter = 0.0;
-    // The point of the chain nearest the middle pick picks out which broken piece is the section
-    // to smooth.
-    const CPoint2D onSection = chain->GetNearestPoint(inside, parameter);
-    ContourArray pieces;
-    chain->Break(start, end, pieces, true);
+    std::unique_ptr<CContour2D> section = CutSection(*chain, start, inside, end);
     const double tolerance = m_doc.GetCurveTolerance();
-    for (auto& piece : pieces) {
-        if (!piece->IsPointOn(onSection))
-            continue;
-        piece->Smooth(tolerance);
+    if (section != nullptr) {
+        section->Smooth(tolerance);
         // The simplify tolerance is twice the curve tolerance, so 0.5 gives 1.0.
-        piece->Simplify(2.0 * tolerance);
-        AddEntity(CreateEntityFromContour(std::move(piece)));
-        break;
+        section->Simplify(2.0 * tolerance);
+        AddEntity(CreateEntityFromContour(std::move(section)));
     }
     InvalidateAll();
 }
